The number fuzzer only ever sets the decimal separator to a comma or a point, although the program accepts any character that UsableDecimalMark allows, for example an apostrophe. A fault tied to another separator would go unseen.

Let an input choose any usable separator, while first bytes that are not usable separators keep picking the comma or point they pick today. Also check that a text's value does not depend on which separator is in use, and that a written number contains nothing but digits, "-", "E" and at most one separator. Failure reports should state the separator.

The first byte of each input picks the separator, and the present expression looks only at its lowest bit: an odd byte gives a comma, an even byte gives a point. All the checks that follow therefore run under one of two values of DecimalMark. The header that declares DecimalMark describes a wider set, namely any printable ASCII character that means nothing else in a number, with the apostrophe as one of its examples. The regional settings or a program option can supply such a character, so the reader and the writer have to cope with it.

The rule for what is usable already exists as UsableDecimalMark, so I ask that function instead of keeping a table of candidates in the fuzzer. A table would be a second copy of the rule and could drift from it. If the first byte is itself a usable mark, it becomes the separator. Otherwise the old test on the lowest bit decides. This keeps the input format at one byte plus text, and a person reading a saved input can see the separator directly.

Take the input whose bytes are an apostrophe followed by 1'5. The apostrophe is 0x27, which is odd, so today the separator is a comma and the text 1'5 holds a character that the header of ParseNumber does not allow. Only the rejecting path is exercised. With the new choice the separator is the apostrophe, and the same text should read as one and a half and go on to the writing checks.

An input that starts with the digit 0, followed by 1.5, behaves as before. A digit is not a usable mark, its code 0x30 is even, and the separator is a point under both rules. Some saved inputs do change meaning. A first byte of ',' is 0x2C, which is even, so today it selects the point, while afterwards it selects the comma. I accept that, because a corpus entry only has to be an interesting starting point, and bytes such as 0 and 1 keep their present meaning.

More separators alone would catch crashes and round-trip faults, but not a reader that handles one mark differently from another. For that I want a relation between two readings. If the separator and a second mark are exchanged throughout the text, and DecimalMark is set to that second mark, the result is the same number spelled with another symbol. A stray second mark that was illegal before is still illegal afterwards, because it has become the old separator. The relation therefore holds for accepted and rejected texts alike, and it needs no independent parser as a reference.

Replacing only the separator, without the exchange in the other direction, would be wrong. With a point as separator, the text 1.5,2 should be rejected because of the comma. A one-way replacement gives 1,5,2, which happens to be rejected too, but 1,5 alone would turn from a rejected text into an accepted one. The exchange gives 1.5 under a comma, which is still rejected. The second mark is a comma, unless the separator is already a comma, in which case it is a point, so the two always differ.

The comparison needs some care. The present operator== of Reading also requires equal error messages, which is right for the two readers given the same text. A message may well quote the text it rejects, and here the two texts differ, so comparing messages could report a fault that is not one. I split the comparison of the value out of operator== and leave operator== as strict as it is now: it still demands the same message and the same bits. The new check asks only that both readings have the same bits or that both have no value.

DecimalMark is a global, and the later steps write and read back under it. I restore it right after the second reading and before any failure is reported, so the report and the round trip both see the separator that the input chose. An error other than EConvertError escapes from Read as it does today and ends the run, so it does not matter that the separator is not restored on that path.

On the writing side, the header says that numbers consist of digits, "-", "E" and the separator, with no grouping. A text that reads back is weak evidence of this, since the reader might tolerate something that the writer should not produce. I check the characters of the written text directly and allow at most one separator. The check sits after the value is known to be normal, so the texts for infinities and NaNs do not come into it, and it compares against the current DecimalMark, so a writer that falls back to a fixed point is caught.

Fail prints only the message and the text today. With two separators that is a small gap, but with many of them a report on 1'5 says little unless the reader knows which mark was active, so the separator goes into the message. Every usable mark is printable, so it can be printed as a character. A few seeds worth having are the apostrophe input above, one whose text mixes the separator with a comma, and one with a letter as the separator.

@@ -2,7 +2,9 @@
 // setting and flags come back as they were; only EConvertError is raised; the
 // calculation run's reader gives the same value bit for bit, or the same
 // error; and every finite normal value read is written back by FormatNumber as
-// a text that reads back within the 15-digit rounding of it.
+// a text of digits, "-", "E" and at most one separator that reads back within
+// the 15-digit rounding of it. The separator is any that UsableDecimalMark
+// allows, and the value read does not depend on which one it is.
 
 #include <cmath>
 #include <cstdint>
@@ -28,8 +30,11 @@
   std::optional<Extended> value;
   std::string error;  // EConvertError's message; any other error escapes
 
-  bool operator==(const Reading& other) const {
-    if (value.has_value() != other.value.has_value() || error != other.error) return false;
+  bool operator==(const Reading& other) const { return error == other.error && SameValue(other); }
+
+  // The same value bit for bit, or no value in either, whatever the messages.
+  bool SameValue(const Reading& other) const {
+    if (value.has_value() != other.value.has_value()) return false;
     if (!value) return true;
     const ExtendedBits a = BitsOf(*value), b = BitsOf(*other.value);
     return a.significand == b.significand && a.signAndExponent == b.signAndExponent;
@@ -46,8 +51,40 @@
 }
 
 [[noreturn]] void Fail(const char* what, std::string_view text) {
-  std::fprintf(stderr, "%s: \"%.*s\"\n", what, static_cast<int>(text.size()), text.data());
+  std::fprintf(stderr, "%s (separator %c): \"%.*s\"\n", what, DecimalMark,
+               static_cast<int>(text.size()), text.data());
   std::abort();
+}
+
+// The separator an input's first byte picks: the byte itself where it is a
+// usable one, else "," for an odd byte and "." for an even one.
+char PickDecimalMark(std::uint8_t byte) {
+  if (UsableDecimalMark(byte)) return static_cast<char>(byte);
+  return (byte & 1) ? ',' : '.';
+}
+
+// text with every a turned into b and every b into a.
+std::string Exchanged(std::string_view text, char a, char b) {
+  std::string result(text);
+  for (char& c : result) {
+    if (c == a)
+      c = b;
+    else if (c == b)
+      c = a;
+  }
+  return result;
+}
+
+// Whether text has only digits, "-", "E" and at most one separator.
+bool HasOnlyNumberCharacters(std::string_view text) {
+  int marks = 0;
+  for (const char c : text) {
+    if (c == DecimalMark)
+      ++marks;
+    else if (!((c >= '0' && c <= '9') || c == '-' || c == 'E'))
+      return false;
+  }
+  return marks <= 1;
 }
 
 }  // namespace
@@ -56,7 +93,8 @@
   if (size == 0) return 0;
   InitArithmetic();
   // The first byte picks the separator, the rest is the text.
-  DecimalMark = (data[0] & 1) ? ',' : '.';
+  const char mark = PickDecimalMark(data[0]);
+  DecimalMark = mark;
   const std::string_view text(reinterpret_cast<const char*>(data + 1), size - 1);
 
   const std::uint16_t control = x87::ReadControlWord();
@@ -73,10 +111,21 @@
   x87::ClearFlags();
   if (!(run == parsed)) Fail("the run's reader and ParseNumber disagree", text);
 
+  // With the separator and another mark exchanged, in the text and in
+  // DecimalMark, the number is the same. A message may quote its text, so only
+  // the values are compared.
+  const char other = mark == ',' ? '.' : ',';
+  const std::string exchanged = Exchanged(text, mark, other);
+  DecimalMark = other;
+  const Reading renamed = Read([](std::string_view t) { return ParseNumber(t); }, exchanged);
+  DecimalMark = mark;
+  if (!renamed.SameValue(parsed)) Fail("the value depends on the separator", text);
+
   if (!parsed.value) return 0;
   const Extended value = *parsed.value;
   if (!std::isnormal(value)) return 0;
   const std::string written = FormatNumber(value);
+  if (!HasOnlyNumberCharacters(written)) Fail("written text has a stray character", written);
   Extended back;
   try {
     back = ParseNumber(written);
